FormatNumber mishandles numbers in exponent form when the field has decimals. "1E15" in a field with two decimals comes back as "1E15.00", which no longer reads as a number. "1.5E3" in a field with three decimals can come back untouched, because its exponent is counted as decimals.

Such a number, with an upper- or lower-case E, should come back exactly as the same number written out in full would: "1000000000000000.00", "1500.000". A power of ten beyond the range of a double may go through the ordinary float conversion, including its errors. Texts that are not numbers must keep their present result.

FormatNumber decides what to do with a text by looking for the decimal separator. When there is none and Dec is above zero, it appends the separator and Dec zeros. That is right for "1234", but the code never asks whether the text really ends in the whole part of a number. "1E15" has no separator either, so with Dec 2 it becomes "1E15.00". An exponent cannot have decimals, so StrToFloat should refuse this text later.

The branch with a separator has a related fault. It takes everything after the separator, trims it, and compares its length with Dec. For "1.5E3" that remainder is "5E3", which is three characters long. With Dec 3 and Dec equal to CurDec, the function concludes that the text already has its three decimals and returns "1.5E3" as it is. The text still reads as 1500, but it is not in the form the field asks for.

With Dec 2 the same "1.5E3" takes another way. Three characters are not two decimals, DecimalsByDigits refuses the text because it is not a plain decimal, and FixedText converts it through a double. So exponent form is accepted in principle, and the outcome depends on whether the text has a separator and how long its tail is. These texts are realistic input: a computed value that passes through FloatToStr probably takes exponent form once it outgrows 15 digits.

The rule I want is simple: a number in exponent form gives what the same number written out in full gives. To apply it I have to recognise the form before either separator test runs. SplitExponentForm does that. It accepts an optional sign, digits with an optional separator and fraction, an E in either case, an optionally signed power, and blanks around the whole. Digits may be missing on one side of the separator but not on both.

The smallest repair would send every recognised text to FixedText. I prefer not to stop there, because the comment on DecimalsByDigits explains what is wrong with a double: it holds 15 digits, so 1234567890123456.7 would be stored as …56.80. "12345678901234567E-1" is that very number, and it deserves the same treatment as its plain spelling. Moving the decimal point through the digits is exact and needs little code, so DecimalsByDigits can write the number out first and then round it as it rounds any plain decimal.

WrittenOut does the shifting. It joins whole and fraction digits and computes where the point falls after the power is applied. It pads with zeros on the left when the point would stand before the first digit, and on the right when it would stand at or past the last one. It also drops leading zeros down to one before the point, so "0.5E1" becomes "5.0" and not "05.0". There is always a digit on both sides, which is what SplitPlainDecimal requires.

Take "1E15" with Dec 2, in a session whose separator is a point. Today the separator search finds nothing and the result is "1E15.00". With the new code the digits are "1" and the point belongs after 16 digits, so the written-out text is "1000000000000000.0", and rounding to two decimals gives "1000000000000000.00". A negative power works the same way: "1E-5" now gives "1E-5.00", whereas it will be written out as "0.00001" and come back as "0.00".

Take "1.5E3" with Dec 3 and CurDec 3. Today the length of "5E3" matches Dec and the text returns unchanged. With the new code it is written out as "1500.0" and comes back as "1500.000". The lower-case "1.5e3" takes the same path.

The written-out length has to be bounded, because a short text such as "1E999999999" would otherwise ask for a string of a billion zeros. I set the limit at a power of 308 in either direction, which is about as far as a double reaches. Beyond it WrittenOut declines and FormatNumber falls back to FixedText. There "1E400" probably raises a conversion error, as "1.5E400" with Dec 2 probably does already, instead of coming back as "1E400.00".

The same fallback serves a session in which DecimalsByDigits refuses to work at all, for instance when the separator of FormatSettings differs from LocDecimalSeparator. I pass the text through UpperCase there, because FixedText recognises an exponent only by a capital E and would otherwise hand "1.5e3" to the evaluator's GetNumber.

Texts that are not numbers need care. The refresh path formats a numeric field's result first and only afterwards checks whether it begins with "++" to start the tax breakup. A text like "++ target" contains an "e", so a careless test for that letter would send it to a float conversion, which would raise. SplitExponentForm takes off one sign, finds "+ targ" where digits should be, and says no. The text then goes through the same separator branch as before and still begins with "++".

The early return for Dec 0 together with CurDec 0 stays ahead of the new check, so those fields get what they get today. When Dec is 0 but CurDec is not, "1E5" currently returns as it is and will now come back as "100000", in line with the rule. One point still has to be checked: exponent texts that went through FixedText before are now rounded by PlainDecimalRounded. Both probably treat ties alike, since plain decimals are already rounded that way, but a tie such as "1.2345E1" with Dec 2 is worth comparing with "12.345".

Tests should pin "1E15" with Dec 2, "1.5E3" with Dec equal to CurDec at 3, a lower-case e, a negative power and a negative number. "12345678901234567E-1" with Dec 2 should give "1234567890123456.70", which proves that the digits do not pass through a double. A leading-zero case such as "0.5E1" covers the trimming, and a "++" text should still begin with "++" after formatting. Finally, "1234" giving "1234.00" guards the ordinary path.

@@ -2,7 +2,9 @@
 // answers with "++", and the evaluator's quoted-string mark taken over by a field.
 //
 //   FormatNumber: "1,234.5" ──no thousands separators──▶ "1234.5" ──Dec 2──▶ "1234.50"
-//                 (a plain decimal padded or rounded by its digits, any other form as a double)
+//                 "1E15" ──written out──▶ "1000000000000000.0" ──Dec 2──▶ "1000000000000000.00"
+//                 (a plain decimal or an exponent form padded or rounded by its digits,
+//                 any other form as a double)
 //   "++ target" ──rows (taxcode, basicamount, rate, formula)──▶ total, "code,amount,…"
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,68 @@
 // Of a finite value of 1 or more.
 int WholeDigits(double value) { return static_cast<int>(std::log10(std::fabs(value))) + 1; }
 
+// The largest power of ten, up or down, that is written out in digits: about as far as
+// a double reaches, so that a short text cannot ask for an endless row of zeros.
+constexpr int kLargestPower = 308;
+
+// A number in exponent form: its digits before the "E" and the power of ten after it.
+struct TExponentParts {
+    TDecimalParts mantissa;  // one of whole and fraction may be empty
+    int power = 0;           // beyond kLargestPower for any power larger than that
+};
+
+// Takes a leading sign off the text; true for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool minus = s[0] == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// "[sign]digits[<sep>digits]E[sign]digits", the E in either case, blanks around it
+// allowed. False for any other text, such as a "++ target" that merely holds an "e".
+bool SplitExponentForm(std::string_view text, std::string_view sep, TExponentParts& parts) {
+    const std::string_view s = TrimmedView(text);
+    const std::size_t e = s.find_first_of("Ee");
+    if (e == std::string_view::npos) return false;
+    std::string_view digits = s.substr(0, e), power = s.substr(e + 1);
+    parts.mantissa.negative = TakeSign(digits);
+    const bool down = TakeSign(power);
+    const std::size_t p = sep.empty() ? std::string_view::npos : digits.find(sep);
+    const std::string_view whole = digits.substr(0, p);
+    const std::string_view fraction =
+        p == std::string_view::npos ? std::string_view() : digits.substr(p + sep.size());
+    if (whole.empty() && fraction.empty()) return false;
+    if (!whole.empty() && !IsDigits(whole)) return false;
+    if (!fraction.empty() && !IsDigits(fraction)) return false;
+    if (!IsDigits(power)) return false;
+    parts.mantissa.whole = whole;
+    parts.mantissa.fraction = fraction;
+    const int size = StrToIntDef(std::string(power), kLargestPower + 1);
+    parts.power = down ? -size : size;
+    return true;
+}
+
+// The same number as a plain decimal, its point moved through the digits and so exact:
+// "1.5E3" as "1500.0", "1E-5" as "0.00001". False when the power is too large for that.
+bool WrittenOut(const TExponentParts& number, char point, std::string& out) {
+    if (number.power > kLargestPower || number.power < -kLargestPower) return false;
+    std::string digits(number.mantissa.whole);
+    digits.append(number.mantissa.fraction);
+    int whole = static_cast<int>(number.mantissa.whole.size()) + number.power;
+    if (whole < 1) {
+        digits = StringOfChar('0', 1 - whole) + digits;
+        whole = 1;
+    }
+    const std::size_t at = static_cast<std::size_t>(whole);
+    if (digits.size() <= at) digits.append(at + 1 - digits.size(), '0');
+    // Leading zeros go, but for one before the point.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), at - 1);
+    out = number.mantissa.negative ? "-" : "";
+    out.append(digits, zeros, at - zeros).append(1, point).append(digits, at, std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 // The thousands separators go first: a text such as "1,234.50", which already has the
@@ -48,6 +112,14 @@
         s = "0";
     }
     if (d == 0 && tfld->CurDec == 0) return s;
+    std::string byDigits;
+    // Before the separator is looked for: decimals put after an exponent ("1E15.00") make
+    // it no number, and an exponent after the separator would be counted as decimals.
+    TExponentParts exponentForm;
+    if (SplitExponentForm(s, sep, exponentForm)) {
+        if (DecimalsByDigits(s, d, byDigits)) return byDigits;
+        return FixedText(UpperCase(s), tfld->Width, d, true);
+    }
     const std::size_t p = sep.empty() ? std::string::npos : s.find(sep);
     if (p == std::string::npos) {
         if (d > 0) s.append(sep).append(static_cast<std::size_t>(d), '0');
@@ -55,21 +127,26 @@
     }
     const std::size_t decimals = TrimmedView(std::string_view(s).substr(p + sep.size())).size();
     if (static_cast<int>(decimals) == d && tfld->Dec == tfld->CurDec) return s;
-    std::string byDigits;
     if (DecimalsByDigits(s, d, byDigits)) return byDigits;
     return FixedText(s, tfld->Width, d, true);
 }
 
 // A plain decimal in the session's form, given exactly Dec decimals by its digits
 // whatever its length: a double holds 15 of them, so that 1234567890123456.7 read
-// through one would be stored as …56.80. False for any other text (an exponent, a
-// sign other than a leading minus, blanks), which is read as a double.
+// through one would be stored as …56.80. A number in exponent form is written out as a
+// plain decimal first. False for any other text (a plain decimal with blanks or a sign
+// other than a leading minus, a power too large to write out), which is read as a double.
 bool TValidate::DecimalsByDigits(std::string_view text, int Dec, std::string& out) const {
     const TGeneralFunctions& g = gf();
     const std::string& sep = g.LocDecimalSeparator;
     if (Dec < 0 || sep.size() != 1 || g.FormatSettings.DecimalSeparator != sep[0]) return false;
     TDecimalParts parts;
-    if (!SplitPlainDecimal(text, sep[0], parts)) return false;
+    std::string writtenOut;  // what `parts` points into for an exponent form
+    if (!SplitPlainDecimal(text, sep[0], parts)) {
+        TExponentParts number;
+        if (!SplitExponentForm(text, sep, number) || !WrittenOut(number, sep[0], writtenOut)) return false;
+        if (!SplitPlainDecimal(writtenOut, sep[0], parts)) return false;
+    }
     out = PlainDecimalRounded(parts, Dec, sep[0]);
     return true;
 }
